When multiple contacts are requested and more than ten of B's vertices touch at practically the same depth, the manifold keeps whichever ten sort first. On a many-sided flat face, those ten can all sit along one side. The face's middle then has no support, and a body that should rest flat can tip over.

The ten points kept from such a face should be spread across it. Clearly deeper vertices must still win over shallower ones, the deepest vertex must always be kept, and points must still come deepest first. Manifolds with ten or fewer candidates must not change.

In multiple-contact mode, `Band` fills `deepest` with B's vertices that lie within `kContactBand` times B's bounding radius of the deepest one. The list is sorted by depth, and `count` cuts it to `kMaxContactPoints`, which is ten. The loop after that turns the first `count` entries into contact points. The cut looks only at sort position and never at where the vertices lie.

That works while the depths really differ. It fails when a flat face with more than ten vertices lands on something, because the whole face then has one depth. The stable sort leaves exact ties in the order `Band` appended them, which is index order. If the depths differ by rounding alone, that rounding decides the order. Neither criterion says anything about which vertices support the body best.

Take a 32-sided base of radius 1, with its vertices numbered around the ring and all equally deep. Today the manifold gets vertices 0 to 9. Neighbours are 11.25 degrees apart, so those ten cover an arc of 101.25 degrees. An arc shorter than half the circle leaves the centre of the disc outside the polygon of contacts. The solver then probably sees support on one side only and lets the body tip towards the other.

The cure has to choose by position among vertices that are equally deep for practical purposes. Exact equality is too strict a test, since a rotated hull seldom gives bit-identical projections across a face. I therefore define a level band, `kLevelBand`, of 0.001 of B's bounding radius. That is well above the rounding I expect in the projections and fifty times thinner than the contact band of 0.05.

I considered spreading the points over the whole contact band, which would be simpler. On a round hull, however, that would replace the deepest vertices with ones up to 5 percent of the radius shallower, and the manifold would describe the actual touching region less well. Raising the limit of ten is not an option either, because `ContactManifold` documents a `pointCount` of 1 to 10. So depth stays the first criterion, and spread decides only where depth has no real preference.

`KeepSpread` takes the tenth candidate's depth as the reference, because that is where the cut falls. Everything more than one level above it is kept without question. Everything within one level on either side competes for the remaining places. Each place goes to the competitor whose nearest already kept vertex is furthest away. The unconditionally kept vertices count in those distances, so the later picks fill the space they leave.

When the whole face is level, no vertex clears the reference by more than a level, and the greedy choice needs a starting point. I use the first entry of the sorted list, which is the deepest vertex. This also preserves the existing guarantee that the deepest vertex always counts. For the 32-sided base, the choice starts at vertex 0, then takes 16, then 8 and 24, then 4, 12, 20 and 28, and finally 2 and 6 if ties go to the lower index. Rounding in the distances may swap some of the equal picks for their mirror images, but the centre is enclosed either way.

Distinct depths give the same answer as before. Suppose B has radius 1 and twelve candidates whose values run from 0.022 down to 0 in steps of 0.002. The tenth value is 0.004, so the nine above 0.005 are kept outright. The eleventh, 0.002, is below 0.003 and cannot compete. The result is the same ten vertices as today. A list of ten or fewer returns at once, untouched.

The order of the points should not change in meaning, so the kept ten are sorted again at the end. Both sorts use `DeeperFirst`, which compares depth and then vertex index. `Band` appends in index order, so the index tie-break reproduces what the stable sort gives today, and a plain `std::sort` is enough. During the selection I move each pick into place with `std::rotate` instead of swapping it, so the remaining competitors stay deepest first and equal distances favour the deeper one.

The distances are recomputed for each place instead of being stored per candidate. Storing them would need another scratch buffer, and this code reuses `deepest` between calls to avoid reallocating. With ten places, a competitor is compared with at most nine kept vertices in any round, and `NearestKept` stops as soon as a competitor can no longer beat the best one found. The work runs only when more than ten vertices are in the band, so ordinary box contacts pay for one size check.

Some limits remain. A kept vertex may now be shallower than one left out, but by no more than two levels, or 0.002 of the radius. If rounding changes which vertex of a level face is deepest from one frame to the next, the chosen set can change with it, and the feature codes with it. Today's cut has the same sensitivity, so I do not count that as a loss. With a zero bounding radius the level is zero, and only exact ties compete.

The tests should pin three cases. A flat ring of 32 vertices in contact must give ten points that enclose its centre, with the deepest vertex among them. A hull with more than ten candidates at clearly different depths must give exactly the ten deepest, in order. A contact with ten or fewer candidates must give the same points as now. The single-contact path does not go through this selection, and the promise of at most ten points per manifold still holds.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,8 +20,12 @@
 // a coordinate plane of the reference frame).
 constexpr float kAxisEpsilon = 1e-8f;
 // In multiple-contact mode, B's vertices within this fraction of its
-// bounding radius of the deepest one become contact points.
+// bounding radius of the deepest one are candidates for contact points.
 constexpr float kContactBand = 0.05f;
+// Candidates whose depths differ by less than this fraction of B's bounding
+// radius count as equally deep when there are more than a manifold carries:
+// above the rounding of a flat face's projections, far below kContactBand.
+constexpr float kLevelBand = 1e-3f;
 // Rounding allowance of the inner-ball bound, per unit of the two bounding
 // radii: far above float rounding of the projections, far below a depth
 // that matters.
@@ -30,6 +36,56 @@
 // (minus some overlap) otherwise.
 inline float Gap(float minA, float maxA, float minB, float maxB) {
   return minB > minA ? minB - maxA : minA - maxB;
+}
+
+// A candidate contact vertex: (-projection on the normal, vertex index).
+using Candidate = std::pair<float, uint32_t>;
+
+// Deepest first; equally deep vertices in index order.
+inline bool DeeperFirst(const Candidate& p, const Candidate& q) {
+  return p.first != q.first ? p.first > q.first : p.second < q.second;
+}
+
+// The squared distance from `vertex` to the nearest of the first `kept`
+// candidates. Stops early once it is no more than `enough`.
+float NearestKept(const HullCloud& cloud, const std::vector<Candidate>& candidates, size_t kept,
+                  const Vector& vertex, float enough) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < kept && nearest > enough; ++i) {
+    const Vector d = vertex - cloud.At(candidates[i].second);
+    nearest = std::min(nearest, Dot3(d, d));
+  }
+  return nearest;
+}
+
+// Cuts the candidates (sorted by DeeperFirst) down to `most`, at least one.
+// Those deeper than the last one to fit by more than `level` all stay; the
+// places left go to the ones within `level` of it, each time to the one
+// furthest from everything kept so far, so that a flat face with many
+// vertices is held up all over and not along one side. The deepest always
+// stays, and the result is sorted again.
+void KeepSpread(const HullCloud& cloud, float level, size_t most,
+                std::vector<Candidate>& candidates) {
+  if (candidates.size() <= most) return;
+  const float last = candidates[most - 1].first;
+  size_t kept = 1;
+  while (kept < most && candidates[kept].first > last + level) ++kept;
+  size_t end = most;
+  while (end < candidates.size() && candidates[end].first >= last - level) ++end;
+  for (; kept < most; ++kept) {
+    size_t best = kept;
+    float furthest = -1.0f;
+    for (size_t i = kept; i < end; ++i) {
+      const Vector vertex = cloud.At(candidates[i].second);
+      const float nearest = NearestKept(cloud, candidates, kept, vertex, furthest);
+      if (nearest > furthest) furthest = nearest, best = i;
+    }
+    // Rotated into place, so that the rest stay deepest first.
+    const auto first = candidates.begin();
+    std::rotate(first + kept, first + best, first + best + 1);
+  }
+  candidates.resize(most);
+  std::sort(candidates.begin(), candidates.end(), DeeperFirst);
 }
 
 }  // namespace
@@ -325,23 +381,23 @@
   }
 
   // Multiple contacts: B's vertices deepest into A (largest projection on
-  // -n), within a thin band below the deepest one, at most ten of them.
+  // -n), within a thin band below the deepest one. At most ten are kept: the
+  // deepest ones and, where equally deep ones compete for the last places,
+  // those that lie furthest apart.
   // Feature codes key each point to its place on both local boxes.
   CLEAVE_ASSERT(compA.hasLocalBox);
   CLEAVE_ASSERT(compB.hasLocalBox);
   // The deepest value is minus B's least projection on n.
   const float largest = -least;
   const float band = kContactBand * compB.boundingRadius;
-  // Sorted largest first, selection stops at the first vertex outside the
-  // band: that is every vertex inside it. The deepest vertex always counts,
-  // even when the band is empty (a zero bounding radius).
+  const float level = kLevelBand * compB.boundingRadius;
+  // Every vertex inside the band is a candidate. The deepest vertex always
+  // counts, even when the band is empty (a zero bounding radius).
   deepest.clear();
   Band(cloudOfB, n, largest, band, deepest);
-  std::stable_sort(deepest.begin(), deepest.end(),
-                   [](const std::pair<float, uint32_t>& p, const std::pair<float, uint32_t>& q) {
-                     return p.first > q.first;
-                   });
-  const size_t count = std::min<size_t>(deepest.size(), kMaxContactPoints);
+  std::sort(deepest.begin(), deepest.end(), DeeperFirst);
+  KeepSpread(cloudOfB, level, kMaxContactPoints, deepest);
+  const size_t count = deepest.size();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t index = deepest[i].second;
     const Vector vertex = cloudOfB.At(index);
